The recorder tests spell out the same fixture steps several times: planting a text file at a UTF-8 path, planting a symbolic link, and checking that an error message starts with "open", the path and a colon. The reasons behind two of these steps are explained in one test only, so a reader of the side-file cases does not get them. Please state each of these three steps once, with its reason where it has one, and have the tests share it. What is checked must stay as strict as today, and a failed message check should still point at the test's own line and show the actual message.

Three small steps recur in these tests in slightly different layouts. A text file is planted by streaming into a temporary `std::ofstream` built from `platform::pathFromUtf8(...)`: once for `taken`, once at `side` and once at `target`. A symbolic link is made with the same `fs::create_symlink` call in two of the three entries of the case table. The test for a failed open is `starts_with("open " + ... + ": ")`, followed by streaming the message again so that a failure can be read. That check appears once for `taken` and twice for `side`.

The repetition matters because two of the steps rest on reasons that are not obvious. The stream has to be a temporary, so that it closes at the end of the statement and the text is on disk before the recorder tries the path. The message is compared only at its start because the rest is the system's own text and differs between platforms. Both reasons stand in comments beside the `taken` check, while the side-file cases depend on them just as much without saying so. Someone tightening one of those later checks to a full comparison would get no warning there.

I therefore put the three steps into small functions ahead of the first test: `putFile`, `makeLink` and `failedToOpen`. The two comments move with the code they explain. The case table gets shorter as well. `makeLink` takes the link first and the target second, which is the order of `side` and `target` in `make`, so the dangling-link entry can name the function directly and needs no lambda. The entry for a link to a file keeps its lambda, because it must write the target before it links to it.

For the message check, the simplest choice would be a void function with `EXPECT_TRUE` inside. I decide against it because googletest would then report every failure at the line inside that function, and the `taken` check would lose its own location. Returning an `AssertionResult` keeps `EXPECT_TRUE` in the test, so the failure is reported where the expectation is written, and the explanation travels with the result.

One detail needs care there. The tests already use a project namespace called `testing`, as `using testing::TempDir` style names suggest, and an unqualified `testing::AssertionResult` would probably be looked up in that namespace and not found. I write `::testing::` with the leading colons for this reason. `failedToOpen` takes a `const Error&`, which suits both the error held by a failed `NewRecorder` result and the `Error` that `Close` returns.

Take a path `/tmp/d/taken` and the message `open /tmp/d/taken: File exists`. The present expression builds the prefix `open /tmp/d/taken: ` and passes, and `failedToOpen` builds the same prefix and returns success. Now suppose `Close` wrongly succeeded in the running case. Its message would be the empty string, which does not start with the prefix, so both forms fail. Today the added output would be just that empty text, which is easy to overlook. The new output puts the message in quotes and also names the prefix that was wanted.

The planted files do not change either. `putFile` opens the stream in the same default mode and writes the same characters, `keep me` in the first test and `keep` in the table. `makeLink` converts both paths with `platform::pathFromUtf8` and calls the same throwing overload of `create_symlink`, so a link that cannot be made still ends the test with an exception and does not pass unnoticed.

No new test is needed, since these are the tests, and no expectation is dropped or loosened. `ASSERT_FALSE` still comes before any access to `error()`, the file at `taken` is still read back and compared, and the folder contents are still compared after the refused start and after the refused `Close`. The thing to confirm is that the suite builds and passes as before, with all three table entries still run where links can be made.

@@ -44,6 +44,26 @@
     out.push_back(text.substr(start, nl - start));
   }
   return out;
+}
+
+// Puts a file with this text at `path`. The temporary stream closes at the end of its statement, so
+// the text is on disk before the recorder tries the path.
+void putFile(const std::string& path, std::string_view text) {
+  std::ofstream(platform::pathFromUtf8(path)) << text;
+}
+
+// Puts a symbolic link to `target` at `link`; the target need not exist.
+void makeLink(const std::string& link, const std::string& target) {
+  std::filesystem::create_symlink(platform::pathFromUtf8(target), platform::pathFromUtf8(link));
+}
+
+// Whether `err` says that `path` could not be opened. Only the start is compared, because the rest
+// is the system's own error text and differs between platforms.
+::testing::AssertionResult failedToOpen(const Error& err, const std::string& path) {
+  const std::string want = "open " + path + ": ";
+  if (err.message().starts_with(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "message \"" << err.message() << "\" does not start with \"" << want << "\"";
 }
 
 TEST(Recorder, RefusesUnpinnedCommitsAndExistingFiles) {
@@ -58,15 +78,10 @@
     // A refused commit must leave no file behind, not even an empty one.
     EXPECT_FALSE(std::filesystem::exists(platform::pathFromUtf8(dir.file("t.jsonl"))));
   }
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // recorder tries the path.
-  std::ofstream(platform::pathFromUtf8(dir.file("taken"))) << "keep me";
+  putFile(dir.file("taken"), "keep me");
   auto taken = Recorder::NewRecorder(dir.file("taken"), kCommit, kStart);
   ASSERT_FALSE(taken);
-  // Only the start is compared, because the rest is the system's own error text and differs
-  // between platforms.
-  EXPECT_TRUE(taken.error().message().starts_with("open " + dir.file("taken") + ": "))
-      << taken.error().message();
+  EXPECT_TRUE(failedToOpen(taken.error(), dir.file("taken")));
   EXPECT_EQ(readFile(dir.file("taken")), "keep me");
 }
 
@@ -148,17 +163,13 @@
     std::function<void(const std::string& side, const std::string& target)> make;
   };
   const Case cases[] = {
-      {"a file", [](const std::string& side,
-                    const std::string&) { std::ofstream(platform::pathFromUtf8(side)) << "keep"; }},
+      {"a file", [](const std::string& side, const std::string&) { putFile(side, "keep"); }},
       {"a link to a file",
        [](const std::string& side, const std::string& target) {
-         std::ofstream(platform::pathFromUtf8(target)) << "keep";
-         fs::create_symlink(platform::pathFromUtf8(target), platform::pathFromUtf8(side));
+         putFile(target, "keep");
+         makeLink(side, target);
        }},
-      {"a dangling link",
-       [](const std::string& side, const std::string& target) {
-         fs::create_symlink(platform::pathFromUtf8(target), platform::pathFromUtf8(side));
-       }},
+      {"a dangling link", makeLink},
   };
   // Links where this build's C++ library can make them (the Windows build's
   // cannot), a plain file everywhere.
@@ -195,8 +206,7 @@
         const auto before = contents();
         auto rec = Recorder::NewRecorder(path, kCommit, kStart);
         ASSERT_FALSE(rec);
-        EXPECT_TRUE(rec.error().message().starts_with("open " + side + ": "))
-            << rec.error().message();
+        EXPECT_TRUE(failedToOpen(rec.error(), side));
         EXPECT_EQ(contents(), before);  // no trace either
         continue;
       }
@@ -207,7 +217,7 @@
       // Here the path was free at the start, so the conflict can only come up at Close, which must
       // report it and leave the trace and the side path as they were.
       const Error closed = (*rec)->Close();
-      EXPECT_TRUE(closed.message().starts_with("open " + side + ": ")) << closed.message();
+      EXPECT_TRUE(failedToOpen(closed, side));
       EXPECT_EQ(contents(), before);
     }
   }
